The GIF block walk tests repeat themselves in ways that hide what they check. Most checks spell out a buffer's pointer and its size separately, the per-file table keeps delays and disposals in two parallel lists that must be matched up by eye, and only one test cuts its data to an exact copy. Please simplify this so that each check states its data once, each frame's delay and disposal stand together, and the short-input screen and signature checks also run on buffers that really end at the cut. All expected values must stay; a delay or disposal mismatch may be reported as one failure.

The functions in gif_blocks.h take a pointer and a size, which is right for a parser that works over a caller's buffer. The tests, however, hold nearly all their data in std::vector<BYTE>, so their checks keep writing the vector's name twice, once for data() and once for size(). In the test on frame spans, four checks do this only to ask for the kind of the block at one position. The interesting parts, which are the position and the expected kind, sit at opposite ends of a long line.

The repetition also carries a small risk. In the screen test, gif and bad are both in scope, and nothing stops a later check from passing the pointer of one with the size of the other. Such a call compiles, and it might even pass for the wrong reason. If a check takes the vector whole, that mistake cannot be written. I therefore want thin helpers in the anonymous namespace that accept a vector and forward its pointer and size.

I need four of them: HasSignature, ReadScreen, KindAt and LengthAt. Each one is a single return statement over the matching function from the header, with the same return type. They add no condition of their own, so the result that a check sees is exactly what the function under test returns. LengthAt has only one call, but it stands next to KindAt in the loop over hand-made blocks, and leaving one of the two in the long form would look accidental.

The second repetition concerns cuts. The test that tries every prefix of a file builds a vector of exactly cut bytes, and its comment explains that reading past it is then caught by the heap checks. The screen test also tries cuts, at 30 and 12 bytes, but it passes the full buffer with a smaller size. A function that looked beyond the given size there would simply read the next bytes of the file, and the check could still pass.

So the copying deserves a name, Prefix, and both tests should use it. It returns the first count bytes in a vector of their own, and the explanation about the heap checks moves to its comment. Its one precondition is that count does not exceed the size of the data. The screen test already asserts that gif has more than 40 bytes before it cuts to 30 and 12, and the loop over cuts stops at gif.size(), so both callers satisfy it.

The cut at 30 bytes shows the difference. The test expects a colour table of 24 bytes and a first block at 37, so the table occupies offsets 13 to 36 and 30 bytes end inside it. Today GifReadScreen receives the pointer to the whole file with size 30, and the check expects FALSE. With Prefix it receives 30 bytes that really are the whole vector, and the check still expects FALSE. The answer is the same, but a stray read at offset 30 now leaves the vector instead of landing on a valid byte.

The signature checks have the same weakness in miniature. They cast the string literals "GIF87a" and "GIF87" to const BYTE* and pass 6 and 5 as sizes that have to be counted by hand. The five-character literal also has a terminating zero behind it, so a read of a sixth byte would stay inside the literal. I prefer one vector with the six signature bytes, checked whole and then through Prefix at 5. That removes both casts, and the shorter input becomes visibly a prefix of the valid one.

The third repetition is the table of test files. Each row has a list of delays and a separate list of disposals, and the loop builds two more lists in order to compare them one after the other. To learn what the second frame of dispose2.gif should be, I have to count to the second entry in {5, 5, 500} and again in {1, 2, 1}. Nothing in the row's type says that the two lists must have equal length, although they describe the same frames.

A single list of delay and disposal pairs fixes this. The dispose2.gif row becomes {5, 1}, {5, 2}, {500, 1}, so the second frame reads directly as delay 5 with disposal 2. The loop builds one list of pairs from the spans and compares it once. Equality of two such lists requires the same number of frames and the same two values in each frame, so it demands precisely what the two separate comparisons demand together.

I considered comparing GifFrameSpan values directly, but the header declares no equality for that struct, and the table would then also have to state offsets and sizes that it does not set out to check. A small struct local to the test would need its own comparison and probably a printer for readable failures. std::pair already has equality, and gtest prints both pairs and vectors, so it is the lightest choice here. It needs the <utility> header, which I include explicitly.

The rows need some care with braces. The still_frame.gif row has a single frame, so its list is {{10, 0}}, where the outer braces make the vector and the inner ones make the pair. The truncated_first.gif row keeps an empty list, which gives an empty vector and still means that no frame is expected. The third frame of anim3.gif becomes {-1, 0}, which matches the values that the header documents for a frame without a control extension.

The loop over hand-made blocks has a smaller awkwardness, namely a counter that is declared outside the loop, incremented at its end and used only in failure messages. Because c is a reference to an element of the array cases, &c - cases gives the same row number without any state to maintain. The first row is still reported as case 0, and both checks keep their message. The check with a NULL buffer stays a direct call to GifClassifyBlock, because its purpose is to pass a null pointer and no vector is involved.

Frames changes only in how it reads the header, which now goes through ReadScreen. Its call to GifNextFrame keeps the explicit pointer and size, since that is the only call to the function in the helper, and one more wrapper would save nothing. In the test over all cuts, the vector named part disappears, because Frames takes the result of Prefix directly. That temporary lives until Frames has returned, and the spans hold offsets and numbers rather than pointers into the data, so nothing refers to freed memory afterwards.

No new test is called for, because the existing expectations are what pins this down. Every kind, length, delay, disposal and screen value has to remain as it is, and the cuts at 30, 12 and 5 bytes have to go on failing. The one difference that somebody reading a failure would notice is in the table of files. A wrong delay and a wrong disposal in the same file now appear in one message that shows the pairs, still labelled with the file's name, instead of in two messages.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "uikit/gif_blocks.h"
@@ -28,6 +29,35 @@
     return out;
 }
 
+// The first count bytes of data in a vector of exactly that size, so that reading past the cut is
+// caught by the heap checks. count must not exceed data.size().
+std::vector<BYTE> Prefix(const std::vector<BYTE>& data, size_t count)
+{
+    return std::vector<BYTE>(data.begin(), data.begin() + count);
+}
+
+// The functions under test over a whole vector, so that a check names its data once and cannot
+// pair the pointer of one buffer with the size of another.
+BOOL HasSignature(const std::vector<BYTE>& data)
+{
+    return GifHasSignature(data.data(), data.size());
+}
+
+BOOL ReadScreen(const std::vector<BYTE>& data, GifScreen* screen)
+{
+    return GifReadScreen(data.data(), data.size(), screen);
+}
+
+GifBlockKind KindAt(const std::vector<BYTE>& data, size_t pos)
+{
+    return GifClassifyBlock(data.data(), data.size(), pos);
+}
+
+size_t LengthAt(const std::vector<BYTE>& data, size_t pos)
+{
+    return GifBlockLength(data.data(), data.size(), pos);
+}
+
 // Walks frames the way a reader would: the header first, then GifNextFrame from screen.firstBlock,
 // with pos carried from call to call until the walk answers false. A header that fails to read
 // gives an empty list.
@@ -35,7 +65,7 @@
 {
     std::vector<GifFrameSpan> frames;
     GifScreen screen;
-    if (!GifReadScreen(data.data(), data.size(), &screen))
+    if (!ReadScreen(data, &screen))
         return frames;
     size_t pos = screen.firstBlock;
     GifFrameSpan span;
@@ -72,12 +102,11 @@
         {{0x21}, GIF_BLOCK_UNKNOWN, 0},
         {{0x00}, GIF_BLOCK_UNKNOWN, 0},
     };
-    // Counts the rows so that a failure message names the case.
-    int i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.kind, GifClassifyBlock(c.bytes.data(), c.bytes.size(), 0)) << "case " << i;
-        EXPECT_EQ(c.length, GifBlockLength(c.bytes.data(), c.bytes.size(), 0)) << "case " << i;
-        i++;
+        // The row number, so that a failure message names the case.
+        const auto i = &c - cases;
+        EXPECT_EQ(c.kind, KindAt(c.bytes, 0)) << "case " << i;
+        EXPECT_EQ(c.length, LengthAt(c.bytes, 0)) << "case " << i;
     }
     // A null buffer of size 0 must be classed unknown without any byte being read.
     EXPECT_EQ(GIF_BLOCK_UNKNOWN, GifClassifyBlock(NULL, 0, 0));
@@ -90,20 +119,21 @@
     std::vector<BYTE> gif = ReadBytes(L"anim3.gif");
     ASSERT_GT(gif.size(), 40u);
     GifScreen screen;
-    ASSERT_TRUE(GifReadScreen(gif.data(), gif.size(), &screen));
+    ASSERT_TRUE(ReadScreen(gif, &screen));
     EXPECT_EQ(16, screen.width);
     EXPECT_EQ(16, screen.height);
     EXPECT_EQ(24, screen.colourTableSize);
     EXPECT_EQ(RGB(255, 255, 255), screen.background);
     EXPECT_EQ(37u, screen.firstBlock);
-    EXPECT_FALSE(GifReadScreen(gif.data(), 30, &screen)) << "table cut";
-    EXPECT_FALSE(GifReadScreen(gif.data(), 12, &screen));
+    EXPECT_FALSE(ReadScreen(Prefix(gif, 30), &screen)) << "table cut";
+    EXPECT_FALSE(ReadScreen(Prefix(gif, 12), &screen));
     std::vector<BYTE> bad = ReadBytes(L"bad_version.gif");
-    EXPECT_FALSE(GifHasSignature(bad.data(), bad.size()));
-    EXPECT_FALSE(GifReadScreen(bad.data(), bad.size(), &screen));
-    EXPECT_TRUE(GifHasSignature((const BYTE*)"GIF87a", 6));
+    EXPECT_FALSE(HasSignature(bad));
+    EXPECT_FALSE(ReadScreen(bad, &screen));
+    const std::vector<BYTE> signature = {'G', 'I', 'F', '8', '7', 'a'};
+    EXPECT_TRUE(HasSignature(signature));
     // The signature check needs all six bytes; a five-byte prefix fails.
-    EXPECT_FALSE(GifHasSignature((const BYTE*)"GIF87", 5));
+    EXPECT_FALSE(HasSignature(Prefix(signature, 5)));
 }
 
 // Each file's frames in walk order. Delay -1 appears for anim3's third frame, which has no control
@@ -113,23 +143,22 @@
 {
     const struct {
         const wchar_t* name;
-        std::vector<int> delays;
-        std::vector<int> disposals;
+        std::vector<std::pair<int, int>> frames; // the delay and the disposal of each
     } cases[] = {
-        {L"anim3.gif", {3, 5, -1}, {1, 1, 0}},     {L"dispose2.gif", {5, 5, 500}, {1, 2, 1}},
-        {L"dispose3.gif", {5, 5, 500}, {1, 3, 1}}, {L"still_frame.gif", {10}, {0}},
-        {L"truncated_first.gif", {}, {}},          {L"truncated_third.gif", {3, 3}, {1, 1}},
-        {L"outside.gif", {5, 5, 5}, {2, 3, 1}},    {L"pillow3.gif", {3, 5, 20}, {2, 2, 2}},
+        {L"anim3.gif", {{3, 1}, {5, 1}, {-1, 0}}},
+        {L"dispose2.gif", {{5, 1}, {5, 2}, {500, 1}}},
+        {L"dispose3.gif", {{5, 1}, {5, 3}, {500, 1}}},
+        {L"still_frame.gif", {{10, 0}}},
+        {L"truncated_first.gif", {}},
+        {L"truncated_third.gif", {{3, 1}, {3, 1}}},
+        {L"outside.gif", {{5, 2}, {5, 3}, {5, 1}}},
+        {L"pillow3.gif", {{3, 2}, {5, 2}, {20, 2}}},
     };
     for (const auto& c : cases) {
-        std::vector<GifFrameSpan> frames = Frames(ReadBytes(c.name));
-        std::vector<int> delays, disposals;
-        for (const GifFrameSpan& f : frames) {
-            delays.push_back(f.delay);
-            disposals.push_back(f.disposal);
-        }
-        EXPECT_EQ(c.delays, delays) << Narrow(c.name);
-        EXPECT_EQ(c.disposals, disposals) << Narrow(c.name);
+        std::vector<std::pair<int, int>> frames;
+        for (const GifFrameSpan& f : Frames(ReadBytes(c.name)))
+            frames.push_back({f.delay, f.disposal});
+        EXPECT_EQ(c.frames, frames) << Narrow(c.name);
     }
     // The walk reports frame positions and sizes as stored, even when they lie far outside the
     // screen.
@@ -152,11 +181,11 @@
     std::vector<GifFrameSpan> frames = Frames(gif);
     ASSERT_EQ(3u, frames.size());
     // The application and comment extensions before the first frame are not part of it.
-    EXPECT_EQ(GIF_BLOCK_CONTROL, GifClassifyBlock(gif.data(), gif.size(), frames[0].start));
-    EXPECT_EQ(GIF_BLOCK_CONTROL, GifClassifyBlock(gif.data(), gif.size(), frames[1].start));
-    EXPECT_EQ(GIF_BLOCK_IMAGE, GifClassifyBlock(gif.data(), gif.size(), frames[2].start)) << "no control extension";
+    EXPECT_EQ(GIF_BLOCK_CONTROL, KindAt(gif, frames[0].start));
+    EXPECT_EQ(GIF_BLOCK_CONTROL, KindAt(gif, frames[1].start));
+    EXPECT_EQ(GIF_BLOCK_IMAGE, KindAt(gif, frames[2].start)) << "no control extension";
     EXPECT_EQ(frames[0].end, frames[1].start);
-    EXPECT_EQ(GIF_BLOCK_TRAILER, GifClassifyBlock(gif.data(), gif.size(), frames[2].end));
+    EXPECT_EQ(GIF_BLOCK_TRAILER, KindAt(gif, frames[2].end));
 }
 
 // Every prefix length from 0 up to the whole file is walked. A prefix may never give more frames
@@ -166,9 +195,7 @@
     std::vector<BYTE> gif = ReadBytes(L"outside.gif");
     size_t full = Frames(gif).size();
     for (size_t cut = 0; cut <= gif.size(); cut++) {
-        // A copy of exactly cut bytes, so that reading past it is caught by the heap checks.
-        std::vector<BYTE> part(gif.begin(), gif.begin() + cut);
-        std::vector<GifFrameSpan> frames = Frames(part);
+        std::vector<GifFrameSpan> frames = Frames(Prefix(gif, cut));
         // ASSERT stops at the first bad cut instead of reporting every later length.
         ASSERT_LE(frames.size(), full);
         for (const GifFrameSpan& f : frames)
